The check that ending the gauge shows the status bar without it is too weak. It only asks that the middle of the gauge's place is not blue, so a white, barely advanced gauge still on screen would satisfy it, and so would a screen picture that does not reach the gauge. The test should require that the places it samples look as they did before the gauge began, both right after the end and once the event loop has run. This should also hold for a gauge that ends at 10 percent. Sampling outside the picture must count as a failure. Existing expectations stay.

The comment above `EndGauge(p)` promises that the end "shows the bar without the gauge again, at once". The assertion behind it is `EXPECT_NE(gaugeAt(onScreen(), 0.5), QColor(0, 0, 255))`, which tests much less than that. It rules out exactly one colour at one point and accepts every other result. A negative check suits a case where there is a single wrong answer, but here there are at least two.

The first wrong answer is a gauge that is still on screen without blue in its middle. The gauge is blue where it is filled and white where it is not. Take a gauge ended at 10 percent whose end never reaches the window's picture. The sample at 0.5 is white, and white differs from `QColor(0, 0, 255)`, so the present form of the check passes although nothing was cleared. If the sample is compared with the picture from before the gauge, white is set against the bar's own colour. With a grey bar of, say, 239 in each channel, that comparison fails as it should.

The second wrong answer is no usable picture at all. `gaugeAt` passes its scaled point straight to `pixelColor`, and `QImage` answers an out-of-range position with a warning and an invalid `QColor()`. An invalid colour is also different from blue, so the check is satisfied by a null image. Comparing two pictures does not cure this by itself: if both grabs were empty, two invalid colours would be equal. So `gaugeAt` itself has to expect that `shot.valid(pixel)` holds, and say at which fraction it does not. That one expectation covers a null image as well as one that is too small, and it applies to every sample the tests take.

For the expected value I want the bar as it really looked, taken from the screen. I could write down a background colour instead, but that would tie the test to the palette and to how the bar paints itself, neither of which is its subject. Adding a second `EXPECT_NE` against white is another option, but it would still only list wrong colours and would say nothing about the bar being back. An earlier picture states the promise directly, because "again" means the same as before.

The earlier picture must be taken when no gauge is showing and nothing is pending. The test already opens the sample file and waits 20 ms in the event loop, so the end of that wait is the right moment. A second test needs the same preparation, so I put it into one fixture helper, `openSample()`, which returns the picture. Loading a file probably runs the gauge itself, so the helper also expects `p.status.gaugeVisible` to be false. Otherwise the reference could contain the very thing that is supposed to be gone. The subwindow's widget is then fetched after the wait instead of before it, which makes no difference, because the `PaintCounter` is only installed afterwards.

I compare three points, at 0.1, 0.5 and 0.9 of the gauge's width, in `expectBarAsBefore`. With the gauge at 60 percent, as in the existing test, the first two lie in the blue part and the last in the white part, so a remainder of either kind is caught. Comparing the whole rectangle would be stricter, but it would also bring in any text drawn there, and this test is not about that. `gaugeAt` works out the position from the gauge's current geometry for both pictures, so the two samples always come from the same pixel.

The existing test keeps its `EXPECT_NE` against blue and gains the comparison next to it. It gains it once more after the final `qWait`, because the paint from the event loop should not bring the gauge back. The paint counts for the waiting catalogue window keep their present expectations. Grabbing the screen should not send that window a paint event, since the test already grabs between its steps and expects a count of 0 afterwards.

The case that really shows the gap gets its own test, with a gauge stopped at 10 percent. It first confirms white at 0.5 and 0.9, so that the gauge is known to be on screen. It then sets the windows' interval to an hour, as the existing test does, so that the end has to show itself without the windows being due. After `EndGauge(p)` the three points must match the earlier picture, and they must still match after the event loop has run.

One limit remains. If the bar's own background were pure white, the comparison could not tell an empty gauge from the bar at the sampled points. The bar is probably drawn in the window's grey, and I prefer not to assert that here, since the colour is a matter for the style. The program itself needs no change.

@@ -34,6 +34,15 @@
 struct GaugeRepaintTest : test::MainWindowFixture {
     StatusBarWidget* bar() const { return window->statusBarWidget(); }
 
+    // Opens a catalogue window and lets what is pending be painted. Gives back what the
+    // window shows then: the status bar without its gauge.
+    QImage openSample() {
+        OpenFiles(p, QStringLiteral(KESTRIN_SOURCE_DIR "/data/samples/nifty_fgal3.dat"));
+        QTest::qWait(20);
+        EXPECT_FALSE(p.status.gaugeVisible);
+        return onScreen();
+    }
+
     // What the window shows, as it was last put on screen.
     QImage onScreen() const {
         return window->windowHandle()->screen()->grabWindow(window->winId()).toImage();
@@ -43,14 +52,22 @@
         QWidget* g = bar()->gauge();
         const QPoint at = g->mapTo(window.get(), QPoint(int(g->width() * fraction),
                                                        g->height() - 3));
-        return shot.pixelColor(at * shot.devicePixelRatio());
+        const QPoint pixel = at * shot.devicePixelRatio();
+        EXPECT_TRUE(shot.valid(pixel)) << "no picture of the gauge at " << fraction;
+        return shot.pixelColor(pixel);
+    }
+    // The gauge's place shows the same as in the picture taken before the gauge began:
+    // neither its blue part nor its white one is left.
+    void expectBarAsBefore(const QImage& shot, const QImage& before) const {
+        for (double fraction : {0.1, 0.5, 0.9})
+            EXPECT_EQ(gaugeAt(shot, fraction), gaugeAt(before, fraction))
+                << "at " << fraction << " of the gauge's width";
     }
 };
 
 TEST_F(GaugeRepaintTest, StepsReachTheScreenAloneAndTheWaitingWindowsNowAndThen) {
-    OpenFiles(p, QStringLiteral(KESTRIN_SOURCE_DIR "/data/samples/nifty_fgal3.dat"));
+    const QImage before = openSample();
     QWidget* view = window->subWindow(1)->widget();
-    QTest::qWait(20); // what is pending is painted
     PaintCounter painted(view);
 
     // Everything that waits is painted with the first step.
@@ -73,12 +90,37 @@
 
     // Its end shows the bar without the gauge again, at once.
     EndGauge(p);
-    EXPECT_NE(gaugeAt(onScreen(), 0.5), QColor(0, 0, 255));
+    shot = onScreen();
+    EXPECT_NE(gaugeAt(shot, 0.5), QColor(0, 0, 255));
+    expectBarAsBefore(shot, before);
     EXPECT_EQ(painted.count, 0);
 
-    // The event loop paints what waited.
+    // The event loop paints what waited, and the gauge stays away.
     QTest::qWait(20);
     EXPECT_GE(painted.count, 1);
+    expectBarAsBefore(onScreen(), before);
+}
+
+// A gauge that has hardly moved is white in its middle: that no blue is left there does not
+// show that it has gone.
+TEST_F(GaugeRepaintTest, TheEndOfAGaugeThatHardlyMovedShowsTheBarAgain) {
+    const QImage before = openSample();
+
+    bar()->setRepaintIntervals(0, 0);
+    BeginGauge(p);
+    UpdateGauge(p, 10);
+    const QImage running = onScreen();
+    EXPECT_EQ(gaugeAt(running, 0.5), QColor(Qt::white));
+    EXPECT_EQ(gaugeAt(running, 0.9), QColor(Qt::white));
+
+    // The end shows at once, without the windows being due.
+    bar()->setRepaintIntervals(0, 3600 * 1000);
+    EndGauge(p);
+    expectBarAsBefore(onScreen(), before);
+
+    // The event loop leaves it so.
+    QTest::qWait(20);
+    expectBarAsBefore(onScreen(), before);
 }
 
 } // namespace
